The out-of-memory test reaches its plain fatal stops only by failing a file open, and it does not check that waiting tickets survive. It should also cover listing the inbound directory and looking up a received file, and confirm that unplaced files and their tickets stay put, because losing them loses mail.

The two table entries that expect the plain fatal text both starve `Call::kOpenAt`, once on `ferrow.cfg` and once on `B.TIC`. A run also asks the host to list the inbound directory and to look up the name of a received file, and an allocation can fail there just as well. The same file system wrapper names those calls `kList` and `kStatAt`, so the existing `Starve` helper reaches both without any new machinery.

The checks at the end of the loop have a second gap. They look at both target areas and at `IN/BAR.ZIP`, but not at `IN/FOO.ZIP` or at either ticket. Take the `ferrow.cfg` case, where `placed` is 0. If a broken stop deleted `A.TIC` and `FOO.ZIP`, the present checks would still pass: `FOO.ZIP` is absent from `FILES/UTIL` as expected, and `BAR.ZIP` is still in `IN`. With the stronger checks, `IN/FOO.ZIP` must exist because `placed < 1` holds, and `IN/A.TIC` and `IN/B.TIC` must exist too, so that loss fails the test.

I put the new entries into the existing table instead of writing a separate test, because they expect the same outcome as the settings case: `kExitFatal`, the `fatal` text and 0 files placed. Starving `IN` during the listing stops the run before any ticket is taken up, and starving `FOO.ZIP` during the lookup stops it while the first ticket is being handled. The run turns a failed allocation into error 7 wherever it arises in its steps, so both should end in the same fatal stop. The new checks apply to every entry in the table, since `placed` already says how far each run gets.

The ticket checks have to be one-sided. When `placed` is 1, as in the `B.TIC` case, `IN/FOO.ZIP` must be gone and `IN/B.TIC` must still be there, but I make no claim about `A.TIC`. When a handled ticket is removed is a matter for the ticket stage, and this test should not pin it down. For the same reason the case that places both files gets no ticket check, only the one that `FOO.ZIP` has left `IN`.

@@ -132,6 +132,12 @@
       {"while the settings are read",
        [](FaultyFileSystem& f) { Starve(f, Call::kOpenAt, "ferrow.cfg"); },
        false, kExitFatal, fatal, 0},
+      {"while the inbound directory is listed",
+       [](FaultyFileSystem& f) { Starve(f, Call::kList, "IN"); }, false,
+       kExitFatal, fatal, 0},
+      {"while a received file's name is looked up",
+       [](FaultyFileSystem& f) { Starve(f, Call::kStatAt, "FOO.ZIP"); }, false,
+       kExitFatal, fatal, 0},
       {"while a ticket is read",
        [](FaultyFileSystem& f) { Starve(f, Call::kOpenAt, "B.TIC"); }, false,
        kExitFatal, fatal, 1},
@@ -165,7 +171,16 @@
     }
     EXPECT_EQ(run.tree.Exists("FILES/UTIL/FOO.ZIP"), c.placed >= 1);
     EXPECT_EQ(run.tree.Exists("FILES/GAMES/BAR.ZIP"), c.placed >= 2);
+    EXPECT_EQ(run.tree.Exists("IN/FOO.ZIP"), c.placed < 1);
     EXPECT_EQ(run.tree.Exists("IN/BAR.ZIP"), c.placed < 2);
+    // The ticket of a file that was not placed waits with it for a later
+    // run.
+    if (c.placed < 1) {
+      EXPECT_TRUE(run.tree.Exists("IN/A.TIC"));
+    }
+    if (c.placed < 2) {
+      EXPECT_TRUE(run.tree.Exists("IN/B.TIC"));
+    }
   }
 }
 
